When the unfinished item cannot be deleted on cancelling or closing the creation form, the message box gives just the engine's own text. It does not name the item or say what happens next, and a second failed close leaves the form without warning that the item may remain in the database. The box should name the item and explain the consequence, still including the original error text.

Both `cancelar()` and `cerrar()` call `EliminarF6()` inside `nv::mensajes::guardar` when `m_codigo` is disabled. If that call throws, `guardar` puts `error.descripcion` in a box titled "¡ Atención !" and returns false. The text comes straight from whatever failed below, so it probably describes a connection or a statement, not an item. `cerrar()` has a further gap. Its first failure keeps the form open and sets `m_cierreFallido`, while the second one hides the form anyway. The user sees the same kind of box both times, with no hint that insisting will close the form or that the item may then be left behind.

The context belongs around the deletion itself, where the code and the user's next step are known. I catch `nv::Error` by reference, rewrite `descripcion` and rethrow with a bare `throw`, so `numero` and `origen` survive and `guardar` still shows a single box. A second message box after `guardar` returns would be worse: the user would have to dismiss two boxes, and `cerrar()` already has to allow for the form being gone once the first has been shown. Changing the title alone would not leave room for the advice. `guardar` itself is shared by other forms, so it is the wrong place for text about an unfinished item.

Take an item whose code box holds 1234 and an error whose description is "Conexión cerrada.". Today cancelling shows "Conexión cerrada." and nothing more. With the change, the box starts with "No se ha podido borrar el artículo 1234, que está sin terminar.", goes on to say that the data are still on screen and that cancelling can be tried again, and ends with "Conexión cerrada.". For the same item, the first failed close says that the form will close next time even if the deletion fails again. The second says that the form is closing and that the item may remain in the database.

The advice in `cerrar()` must agree with what the function then does. I therefore choose it from `m_cierreFallido` inside the guarded lambda, which runs before `std::exchange` sets that member. A false value means that the form stays open after this failure, and a true value means that it hides. I say that the item may remain, not that it does, because a failed deletion does not prove what the server kept. The three texts go into one `arg` call, so a percent sign in the engine's description is not taken for a placeholder. In `cancelar()` only the deletion is wrapped, because a failure in clearing the fields would not be about deleting the item.

A test should make the deletion fail and check that the box contains both the code and the original description, for cancelling and for each of two consecutive closes. It should also confirm that the form is still up after the first failed close and hidden after the second. When the deletion succeeds, no box should appear. Any existing test that compares the whole message for equality would need checking, since the original text now comes last.

@@ -46,14 +46,33 @@
     m_cancelar->setEnabled(false);
 }
 
+namespace {
+
+// An Error of the deletion leaves it saying which item is concerned and what comes next; its own text goes last.
+template <class Operacion>
+void explicarFallo(const QString &codigo, const QString &consejo, Operacion &&borrar)
+{
+    try {
+        borrar();
+    } catch (nv::Error &error) {
+        error.descripcion = u"No se ha podido borrar el artículo %1, que está sin terminar.\n%2\n\n%3"_s
+                                .arg(codigo, consejo, error.descripcion);
+        throw;
+    }
+}
+
+} // namespace
+
 void frmArticulos_Creacion::cancelar()
 {
     m_barrasPendientes = false;
     m_esperaRaton.stop();
     nv::mensajes::guardar(this, u"¡ Atención !"_s, [this] {
         const Suspension suspension(*this);
-        if (!m_codigo->isEnabled())
-            EliminarF6();
+        if (!m_codigo->isEnabled()) {
+            explicarFallo(m_codigo->text(), u"Los datos siguen en pantalla: puede volver a cancelar."_s,
+                          [this] { EliminarF6(); });
+        }
         Limpiar_Controles();
         entradaDeCodigo();
         m_cierreFallido = false;
@@ -66,8 +85,13 @@
     m_esperaRaton.stop();
     const QPointer<frmArticulos_Creacion> vivo(this);
     const bool borrado = nv::mensajes::guardar(this, u"¡ Atención !"_s, [this] {
-        if (!m_codigo->isEnabled())
-            EliminarF6();
+        if (m_codigo->isEnabled())
+            return;
+        // Still as the previous attempt left it: it decides below whether the form closes after a failure.
+        const QString consejo = m_cierreFallido
+            ? u"El formulario se cierra y el artículo puede quedar en la base de datos."_s
+            : u"Si vuelve a cerrar, el formulario se cerrará aunque el artículo no se pueda borrar."_s;
+        explicarFallo(m_codigo->text(), consejo, [this] { EliminarF6(); });
     });
     // With the connection gone for good nobody must be locked in: the second time the form closes all the same.
     if (!vivo)
